The workbook always shows one row per entry, in key order. With many participants or days, the table and above all the chart become unreadable. Let optional field 9 of the record name how many rows, those with the largest amounts, stay separate; the rest become one last row "Übrige (n)", so column totals still hold. A single surplus row should keep its own label. A nonzero field 10 should put the largest amounts first. A negative field 9 is an invalid call. The diagnostic box should mention these options when used. Records without them must give today's result.

Today build hands the result of aggregator.rows() straight to content.rows. Whatever the aggregator produces ends up in the table and in the chart, one row each, and the record has no field that influences this. The aggregator returns its rows in ascending key order, so a large amount can stand anywhere among many small ones.

That is fine for twelve months, but less so for days or single calls, and participant mode is worse, because there every line of the source file that does not begin with "*" is its own row. A chart with a hundred slices or bars tells the reader nothing. The need is a way for the caller to say that only the important rows should stand alone, and in which order.

I want this to be driven by the record, because every other choice of this function arrives there too. Fields 2, 3 and 5 to 8 are described in the comment at the top of the file, so 9 and 10 are the natural next ones. DatenPipe returns an empty text for a field beyond the last one, and the leading-number conversion turns an empty text into 0. A record that ends at field 8 therefore means no limit and key order, which is today's behaviour. Whether some caller already sends something meaningless in field 9 still has to be checked, but the described layout suggests that none does.

The options dialog would be the other obvious way in. ChartOptions carries only a title, a grouping position and a chart position, so offering the limit there would mean changing the interface and the dialog behind it. The record fields are enough for a first version, and they work with and without the dialog.

I also consider putting the limit into ChargeAggregator and decide against it. Its job is to group amounts, and its order and completeness are part of its description. Choosing which rows deserve their own line is a matter of presentation, so it belongs between aggregator.rows() and the TableContent, in a few local helpers in an unnamed namespace.

Simply dropping the small rows would be the shortest solution, but it would be wrong. The writer adds a total row "Gesamt:", and a table without its small rows would show a total that does not match the source file. Summing the surplus into one row keeps every column total the same, and the label "Übrige (n)" says how many rows it stands for. The sums go through ChargeAggregator::round2, because amounts are kept with two decimals and repeated addition of doubles can leave a tiny remainder.

Ranking needs one number per row. A grouped row has a single value, while a participant row has three, of which the last matches the header "Gesamt". Taking the last value therefore serves both modes without a distinction. The combined row, in contrast, is added up column by column, so that "Dienst" and "Privat" are right as well. The comparison is by value and not by magnitude, so a credit with a negative amount ranks behind every positive amount and is more likely to be combined.

Take a grouped file with five days whose amounts are 5.00, 1.25, 9.00, 0.75 and 2.00 in key order. Under the present code the workbook gets these five rows, whatever stands in field 9. With field 9 set to 2, the table has the first day with 5.00, the third day with 9.00 and then "Übrige (3)" with 4.00. With field 10 set to 1 in addition, 9.00 comes before 5.00, and the combined row still comes last. The sum is 18.00 in all three cases.

The boundary deserves care. With a limit of 4 and the same five days, exactly one row is surplus. Replacing it by "Übrige (1)" would hide its label and save no space, so all five rows stay as they are. The condition is that the number of rows minus one exceeds the limit, which means that a combined row always stands for at least two rows. Written this way, the comparison also has no overflow when the limit is clamped to the largest 32-bit value.

Equal amounts must not be decided by chance, or the same file could give different tables. A stable sort over row positions leaves rows of equal amount in key order, so the earlier key wins the last free place. When field 10 is not set, the positions that are kept are sorted back into ascending order, which restores the key order. Without any limit this applies to all positions, so the list that comes out equals the one that went in. An empty list passes through as well.

A negative limit has no sensible meaning. Treating it as unlimited would hide a mistake of the caller, so I raise a RuntimeError with ErrorCode::InvalidCall and the offending number, and the report at the boundary of the function probably shows it like any other run-time failure. The check sits right beside the two flags and before askOptions, so the user does not fill in the dialog for a record that cannot work. Reading the fields that early is safe, because the dialog only concerns title, grouping and chart kind. Text that is not a number gives 0 and so means no limit, as the leading-number rule of the program has it.

The diagnostic box reports "Anzahl" from content.rows.size(). With a limit, that is the number of rows written, and someone comparing it with the source would wonder where the others are. When one of the two options is set, the box therefore also gives the number of rows before the selection, the limit and whether the rows are ordered by amount. When neither is set, the text of the box stays exactly as it is, because this additional part is then empty.

The comment at the top has to name the two new fields, since it is the description of the record. The chart code, the headers and the file name need no change. The selection keeps the number of values per row, so the comment on how the headers match the rows remains true for the combined row too.

Tests should pin down the five-day example with and without field 10, and the case with a single surplus row. They should also cover a participant file, where the three columns of the combined row are checked, and two equal amounts at the limit. A negative field 9 should end in the error report without a workbook and without the dialog. Finally, a record that ends at field 8 should still give every row in key order, and its diagnostic text should contain none of the new parts.

@@ -1,6 +1,8 @@
 /*
  * Builds a workbook from a pipe record: field 2 is the source file, 3 the title, 5 the chart code,
- * 6 the dialog flag, 7 the grouping and 8 participant mode. When the dialog flag is set,
+ * 6 the dialog flag, 7 the grouping and 8 participant mode. Two more fields are optional: 9 is the
+ * number of rows that stay separate (the largest amounts; the others become one last row), and 10
+ * puts the largest amounts first instead of the key order. When the dialog flag is set,
  * askOptions first writes the chosen options back into the record. build then normalizes the title
  * and grouping in the record and reads them back. As a result the same fields feed the
  * aggregation, the diagnostic box and the file name. The rows go through XlsxTableWriter into
@@ -22,7 +24,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zendor {
+
+namespace {
+
+// What fields 9 and 10 of the record ask of the rows.
+struct RowSelection
+{
+    int limit = 0;         // rows that stay separate; 0 keeps all
+    bool byAmount = false; // largest amount first instead of key order
+};
+
+RowSelection rowSelectionOf(const QString& record)
+{
+    RowSelection selection;
+    selection.limit = leadingInt(DatenPipe(9, record));
+    if (selection.limit < 0)
+        throw RuntimeError(ErrorCode::InvalidCall, QStringLiteral("Zeilenzahl ") + QString::number(selection.limit));
+    selection.byAmount = leadingNumber(DatenPipe(10, record)) != 0;
+    return selection;
+}
+
+// The amount a row is ranked by: its last value, which is the only one of a grouped row and
+// "Gesamt" of a participant row.
+double rankedAmount(const TableRow& row)
+{
+    return row.values.isEmpty() ? 0.0 : row.values.constLast();
+}
+
+// One row for all the given ones, added up column by column.
+TableRow combinedRow(const QList<TableRow>& rows)
+{
+    TableRow sum;
+    sum.label = QStringLiteral("Übrige (%1)").arg(rows.size());
+    for (const TableRow& r : rows) {
+        if (sum.values.size() < r.values.size())
+            sum.values.resize(r.values.size());
+        for (qsizetype i = 0; i < r.values.size(); ++i)
+            sum.values[i] += r.values.at(i);
+    }
+    for (double& v : sum.values)
+        v = ChargeAggregator::round2(v);
+    return sum;
+}
+
+QList<TableRow> selectRows(const QList<TableRow>& rows, const RowSelection& selection)
+{
+    // Row positions, largest amount first. The stable sort leaves equal amounts in key order.
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&rows](qsizetype a, qsizetype b) {
+        return rankedAmount(rows.at(a)) > rankedAmount(rows.at(b));
+    });
+
+    // A single surplus row keeps its own label: combining it would not shorten the table.
+    const bool combine = selection.limit > 0 && rows.size() - 1 > selection.limit;
+    const qsizetype kept = combine ? qsizetype(selection.limit) : rows.size();
+    if (!selection.byAmount)
+        std::sort(order.begin(), order.begin() + kept);
+
+    QList<TableRow> selected;
+    QList<TableRow> surplus;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        (i < kept ? selected : surplus).append(rows.at(order.at(i)));
+    if (combine)
+        selected.append(combinedRow(surplus));
+    return selected;
+}
+
+} // namespace
 
 void FunktionExcelTabelle::run(const QString& record)
 {
@@ -102,6 +175,8 @@
     // built.
     const bool dialog = leadingNumber(DatenPipe(6, record)) != 0;
     const bool participants = leadingNumber(DatenPipe(8, record)) != 0;
+    // Checked before the dialog, so that nobody fills it in for a record that cannot work.
+    const RowSelection selection = rowSelectionOf(record);
     if (dialog && !askOptions(record, participants))
         return;
 
@@ -128,7 +203,8 @@
     aggregator.addFile(source);
     TableContent content;
     content.title = title;
-    content.rows = aggregator.rows();
+    const QList<TableRow> allRows = aggregator.rows();
+    content.rows = selectRows(allRows, selection);
     content.chartCode = code;
     // The participant headers match a label plus three values per row, the grouped headers a label
     // plus one value.
@@ -137,6 +213,14 @@
         : QStringList{QStringLiteral("Datum, Uhrzeit"), QStringLiteral("Betrag")};
 
     if (m_ctx.diagnostics()) {
+        // Stays empty unless the record asks for a limit or for the order by amount.
+        QString selectionText;
+        if (selection.limit > 0 || selection.byAmount) {
+            selectionText = QStringLiteral("\rZeilen vor Auswahl: ") + QString::number(allRows.size())
+                + QStringLiteral("\rEinzelzeilen: ") + QString::number(selection.limit)
+                + QStringLiteral("\rNach Betrag: ")
+                + (selection.byAmount ? QStringLiteral("ja") : QStringLiteral("nein"));
+        }
         // Lists each row's label and each of its amounts, every one closed by a bar.
         QString data = QStringLiteral("|");
         for (const TableRow& r : content.rows) {
@@ -145,7 +229,7 @@
                 data += ChargeAggregator::amountText(v) + QLatin1Char('|');
         }
         m_ctx.diagnosticBox(QStringLiteral("Quelldatei: ") + source + QStringLiteral("\rTitel: ") + title
-                            + QStringLiteral("\r\rAnzahl: ") + QString::number(content.rows.size())
+                            + QStringLiteral("\r\rAnzahl: ") + QString::number(content.rows.size()) + selectionText
                             + QStringLiteral("\rAnzeigeform: ") + QString::number(code) + QStringLiteral("\rInhalt: ")
                             + data);
     }
